In the main window's constructor, each of the three timers gets its interval in one block and the server step it runs in another, further down, with the same guarded connection written out three times. Make each timer's interval and step readable together, stated once, with timing and error handling unchanged.

The constructor creates timerInicializacao, timerInicializacaoMiqw and timerUIPulse with the same pair of statements, new QTimer(this) and setInterval. Only after fAtalhos and criarMenus() does it connect them, with three more statements that differ only in the timer and in the fServidor method called inside protegido. To learn that 600000 belongs to verificarServicoMonitoramento, I have to match two distant blocks by the member's name. A timer added to the first block and forgotten in the second would compile and do nothing.

I put the creation, the interval and the guarded connection into one local lambda that takes the interval and a pointer to a TServidorDireruzi method. The three steps fit one parameter type, because iniciar, verificarServicoMonitoramento and pulso are public, take no arguments and return void. A helper that covers only new QTimer and setInterval would be smaller, but it would leave the three connections where they are, and they are the larger part of the repetition. A new private member function would need a header declaration for something that only the constructor uses. setSingleShot(true) stays a separate call on timerInicializacao, since it applies to that timer alone and a flag parameter would be noise for the other two.

The order needs care, because the connections now come before fServidor is assigned. This is safe: the slot captures this and the method pointer, and it reads fServidor only when the timeout fires. The present connections also precede that assignment. Nothing in this block starts a timer, the parent is still the window, and the creation order is the same.

For timerUIPulse, the present code sets 60000 and later connects a lambda that calls fServidor->pulso() inside protegido. The new code passes 60000 and &TServidorDireruzi::pulso in one call and reaches the same method through protegido. For timerInicializacao, the values remain 100 and single shot, with iniciar as the step. A test should pin down those three intervals, that only the first timer is single shot, and that an exception thrown by a step still goes through protegido.

@@ -190,13 +190,18 @@
   resize(std::max(minimumWidth(), sizeHint().width()), sizeHint().height());
   qwvcl::caberNaTela(*this);
 
-  timerInicializacao = new QTimer(this);
-  timerInicializacao->setInterval(100);
+  // A stopped timer that runs `passo` of the server after `intervalo`
+  // milliseconds; the server is looked up only when the timer fires.
+  const auto criarTimer = [this](int intervalo, void (TServidorDireruzi::*passo)()) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(intervalo);
+    connect(timer, &QTimer::timeout, this, [this, passo] { protegido([&] { (fServidor.get()->*passo)(); }); });
+    return timer;
+  };
+  timerInicializacao = criarTimer(100, &TServidorDireruzi::iniciar);
   timerInicializacao->setSingleShot(true);
-  timerInicializacaoMiqw = new QTimer(this);
-  timerInicializacaoMiqw->setInterval(600000);
-  timerUIPulse = new QTimer(this);
-  timerUIPulse->setInterval(60000);
+  timerInicializacaoMiqw = criarTimer(600000, &TServidorDireruzi::verificarServicoMonitoramento);
+  timerUIPulse = criarTimer(60000, &TServidorDireruzi::pulso);
 
   fAtalhos = std::make_unique<TAtalhosDesktop>(
       pastaExecutavel,
@@ -212,10 +217,6 @@
   connect(btnExportaLog, &QPushButton::clicked, this, [this] { protegido([this] { btnExportaLogClick(); }); });
   connect(btnExecutarAgendamentosAgora, &QPushButton::clicked, this,
           [this] { protegido([this] { fServidor->executarAgendamentosAgora(); }); });
-  connect(timerInicializacao, &QTimer::timeout, this, [this] { protegido([this] { fServidor->iniciar(); }); });
-  connect(timerInicializacaoMiqw, &QTimer::timeout, this,
-          [this] { protegido([this] { fServidor->verificarServicoMonitoramento(); }); });
-  connect(timerUIPulse, &QTimer::timeout, this, [this] { protegido([this] { fServidor->pulso(); }); });
 
   fServidor = std::make_unique<TServidorDireruzi>(*this, recursos, pastaExecutavel,
                                                   subsistemasDoProgramaComJanelas(pastaExecutavel));
